The rendered PDF manual gives a reader no generated overview with page numbers. Every page has a number in its footer, but the render never says on which page a section begins, so someone with a printed copy has to leaf through it. Put a list of contents in front of the text, naming each titled level 2 and level 3 heading with the page it begins on. The numbers must agree with the footers, which count the contents pages too. A title too long for its line may be shortened. A manual without such headings should get no contents page.

The render lays out the whole Markdown text as one tall QTextDocument, cuts it into pages of page.height() and draws a footer with "%1 / %2" on each. By the time painting starts, the layout knows where every heading stands, but the loop only uses i and pages. The position of a heading is never turned into a page number that a reader could look up. On screen a viewer's search helps; on paper nothing does.

A list typed by hand into the Markdown source is the obvious alternative, and it cannot work well. Page numbers depend on the fonts of the build machine, on picture sizes and on which headings keepHeadingsWithText moves. A typed number would go stale with the next change to the manual. The numbers have to come from the final layout, so the tool that makes that layout is the right place to produce them.

I also consider inserting the list into the document itself, as blocks at its start. That pushes all the text down, so the numbers can only be known after a layout that already contains them, and keepHeadingsWithText would treat the list as part of the text. Keeping the contents on separate pages avoids that circle. The text is laid out exactly as before, and the only unknown is how many pages go in front of it, which is the same shift for every heading.

The order in main matters. The headings may only be read after keepHeadingsWithText has returned, because that function puts page breaks before headings and so changes their pages. I therefore build the contents directly after that call and before the QPainter starts.

The page of a heading is the y coordinate of its first line divided by the page height. I take the first line and not the block's top, because a block can probably begin at the foot of a page while its first line no longer fits there and goes to the next. keepHeadingsWithText already does this arithmetic for the block after a heading: text.top() + first.y() + first.height(), with text.bottom() when the block has no line. I move it into a helper, firstLine, which returns the rectangle of that line or, without a line, the rectangle of the block. Its bottom() is the same value as before, so the decision about moving headings does not change.

Here is an example with round figures. Suppose a page is 3000 units high and a level 2 heading has its first line at y = 6100. Then (6100 + 1) / 3000 truncates to 2, the third page of the text. Today that page carries number 3 in its footer, and no generated list mentions the heading. With one contents page in front, the list prints 1 + 2 + 1 = 4. The loop reaches that text page at i = 3, so the unchanged footer expression i + 1 also prints 4.

That agreement is why the loop keeps a single index over all pages, with the contents included in pages. The first front values of i draw contents pages, and the rest draw the text at (i - front) * page.height(). The footer call needs no change and the total is right as well. Separate numbering for the front pages, roman numerals for instance, would make the number in a PDF viewer's page box differ from the printed one, which is a poor trade for a manual opened on screen.

Only levels 2 and 3 are listed. polish gives level 1 no top margin, and such a heading is probably the title of the manual, which would be a useless entry. Levels below 3 would make the list long without helping anyone find a topic. Level 2 is printed bold and level 3 indented, so the structure is visible without numbering the sections.

The list can outgrow one page, so it is split into pages of equal rows. With a row height of 80 on the same 3000-unit page, the division gives 37 rows. The word "Contents" takes the first three on the first page, which leaves 34 entries there and up to 37 on later ones. A section whose subsection comes next does not take the last row of a page, since it would stand there cut off from its subsections. That is the same courtesy the text's own headings get.

The row height comes from the body font's line spacing measured on the PDF device. A fixed number of units would be simpler, but it would be wrong as soon as a build machine substitutes a font with taller lines. The text widths are measured on the same device, through painter.device(), so the dots and the numbers fit what is actually drawn.

Some headings need care. A picture inside a heading is a single object replacement character in the block's text, which would probably print as an empty box, so I remove it. A heading with nothing else in it has no title to list and is skipped. A title too long for its row is elided on the right, leaving room for a few dots before the number. Wrapping it would break the equal rows that the page split relies on, and the full title stands in the text anyway.

If the manual has no level 2 or level 3 heading with a title, the vector of contents pages stays empty and front is 0. Then i - front equals i, pages equals document.pageCount(), and the painting of the text and the footers is what it is today. No blank "Contents" page appears, and no special case in main is needed for this.

What people notice is that the PDF opens on the contents and that every text page has a higher number than before. Anything that refers to a page of the manual by number would have to be checked. If the Markdown source already carries a list of links of its own, it stays where it is, and someone may want to drop it as redundant. The entries are plain text: QPdfWriter offers no public call that I know of for a link to a page, so I promise none.

A test should render a small Markdown file and compare the number printed beside each entry with the footer of the page on which that heading is found. It should include a heading that keepHeadingsWithText moves, because reading the headings too early would show up there. A file with more than one page of entries pins down the shift by front, and a file with only a level 1 heading must give no contents page. An overlong title should end in an ellipsis with its number still intact.

@@ -1,6 +1,7 @@
 // Build tool: renders the Markdown user manual to the PDF that Help > User Manual opens, so
 // the file shipped beside the program always matches its source. Pictures are found relative
-// to the Markdown file, as a Markdown viewer finds them.
+// to the Markdown file, as a Markdown viewer finds them. A list of contents, which the source
+// need not keep, goes in front of the text with the page of each section.
 #include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QDir>
@@ -39,6 +40,13 @@
 // Screenshots print at this share of their screen size (window texts at about 6 pt), and never
 // wider than the text.
 constexpr qreal kPictureScale = 0.7;
+// The contents list the headings of these levels; the one above them is the manual's title.
+constexpr int kContentsTop = 2;
+constexpr int kContentsDeepest = 3;
+constexpr qreal kContentsTitlePoints = 16;
+constexpr int kContentsTitleRows = 3;     // rows of the first page that the title takes
+constexpr qreal kContentsSpacing = 1.4;  // height of a row, in lines of the body font
+constexpr qreal kContentsIndentMm = 6;   // for each level below the top one
 
 // A length in points, in the units of the document's formats.
 constexpr qreal points(qreal pt) {
@@ -209,6 +217,15 @@
     return true;
 }
 
+// Where the first line of a block stands in the laid-out document, or the whole block when it
+// has no line. A block can begin at the foot of a page and have its first line on the next.
+QRectF firstLine(const QAbstractTextDocumentLayout& layout, const QTextBlock& block) {
+    const QRectF whole = layout.blockBoundingRect(block);
+    const QTextLine line = block.layout() ? block.layout()->lineAt(0) : QTextLine();
+    if (!line.isValid()) return whole;
+    return QRectF(whole.left(), whole.top() + line.y(), whole.width(), line.height());
+}
+
 // A heading left alone at the foot of a page, its text beginning on the next, starts that page
 // instead. Moving one heading can leave the one above it alone in turn, so this runs until
 // nothing moves; a heading right below a moved one goes along with it.
@@ -227,9 +244,7 @@
                 continue;
             const QRectF heading = layout->blockBoundingRect(block);
             // Where the first line of what follows ends: a picture is one tall line.
-            const QRectF text = layout->blockBoundingRect(next);
-            const QTextLine first = next.layout() ? next.layout()->lineAt(0) : QTextLine();
-            const qreal firstEnd = first.isValid() ? text.top() + first.y() + first.height() : text.bottom();
+            const qreal firstEnd = firstLine(*layout, next).bottom();
             if (pageOf(firstEnd - 1) <= pageOf(heading.top() + 1)) continue;
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             QTextCursor(block).setBlockFormat(format);
@@ -250,6 +265,91 @@
     }
 }
 
+struct Heading {
+    int level;
+    QString title;
+    int page;  // of the text alone, counted from 0
+};
+
+// The headings that the contents name, with the pages they have in the finished layout.
+std::vector<Heading> listedHeadings(const QTextDocument& document, qreal pageHeight) {
+    std::vector<Heading> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < kContentsTop || level > kContentsDeepest) continue;
+        // A picture in a heading is one character of its text, which a list cannot show.
+        QString title = block.text();
+        title.remove(QChar(QChar::ObjectReplacementCharacter));
+        title = title.simplified();
+        if (title.isEmpty()) continue;
+        const qreal top = firstLine(*document.documentLayout(), block).top();
+        headings.push_back({level, title, static_cast<int>((top + 1) / pageHeight)});
+    }
+    return headings;
+}
+
+// The list of contents, spread over as many pages as it needs; none when nothing is listed.
+struct Contents {
+    QFont font;
+    qreal rowHeight;
+    std::vector<std::vector<Heading>> pages;
+};
+
+Contents layOutContents(const QTextDocument& document, const QFont& body, QPaintDevice& device,
+                        qreal pageHeight) {
+    Contents contents{body, QFontMetricsF(body, &device).lineSpacing() * kContentsSpacing, {}};
+    const std::vector<Heading> headings = listedHeadings(document, pageHeight);
+    const int rows = static_cast<int>(pageHeight / contents.rowHeight);
+    int row = rows;  // the next free one; none is free before the first page is begun
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        // A section is not left in the last row with its subsections on the next page.
+        const bool opens = i + 1 < headings.size() && headings[i + 1].level > headings[i].level;
+        if (row + (opens ? 1 : 0) >= rows) {
+            row = contents.pages.empty() ? kContentsTitleRows : 0;
+            contents.pages.emplace_back();
+        }
+        contents.pages.back().push_back(headings[i]);
+        ++row;
+    }
+    return contents;
+}
+
+// One page of the contents: each title, dots, and the number that the footer of its page shows,
+// which counts the pages of the contents too.
+void drawContentsPage(QPainter& painter, const Contents& contents, int index, qreal width) {
+    const qreal rowHeight = contents.rowHeight;
+    const int front = static_cast<int>(contents.pages.size());
+    qreal y = 0;
+    if (index == 0) {
+        QFont large = contents.font;
+        large.setPointSizeF(kContentsTitlePoints);
+        large.setBold(true);
+        painter.setFont(large);
+        y = kContentsTitleRows * rowHeight;
+        painter.drawText(QRectF(0, 0, width, y), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Contents"));
+    }
+    for (const Heading& heading : contents.pages[index]) {
+        QFont font = contents.font;
+        font.setBold(heading.level == kContentsTop);
+        painter.setFont(font);
+        const QFontMetricsF metrics(font, painter.device());
+        const qreal gap = metrics.averageCharWidth();
+        const QString number = QString::number(front + heading.page + 1);
+        const qreal left = (heading.level - kContentsTop) * kContentsIndentMm / 25.4 * kDpi;
+        const qreal right = width - metrics.horizontalAdvance(number);
+        // A title too long for its row is cut short, with room left for a few dots.
+        const QString title = metrics.elidedText(heading.title, Qt::ElideRight, right - left - 4 * gap);
+        const qreal dotsLeft = left + metrics.horizontalAdvance(title) + gap;
+        const qreal dotsRight = right - gap;
+        const int dots = static_cast<int>((dotsRight - dotsLeft) / metrics.horizontalAdvance(QLatin1Char('.')));
+        painter.drawText(QRectF(left, y, right - left, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(QRectF(0, y, dotsRight, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                         QString(std::max(0, dots), QLatin1Char('.')));
+        painter.drawText(QRectF(0, y, width, rowHeight), Qt::AlignRight | Qt::AlignVCenter, number);
+        y += rowHeight;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -298,17 +398,25 @@
         if (!fitPictures(document, base, page.width() * kFormatDpi / kDpi)) return 1;
         document.setPageSize(page);
         keepHeadingsWithText(document, page);
+        // Only now do the headings stand on the pages they are printed on.
+        const Contents contents = layOutContents(document, body, pdf, page.height());
+        const int front = static_cast<int>(contents.pages.size());
 
         QPainter painter(&pdf);
         QFont small = body;
         small.setPointSizeF(8);
-        const int pages = document.pageCount();
+        const int pages = front + document.pageCount();
         for (int i = 0; i < pages; ++i) {
             if (i > 0) pdf.newPage();
-            painter.save();
-            painter.translate(0, -i * page.height());
-            document.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
-            painter.restore();
+            if (i < front) {
+                drawContentsPage(painter, contents, i, page.width());
+            } else {
+                const qreal top = (i - front) * page.height();
+                painter.save();
+                painter.translate(0, -top);
+                document.drawContents(&painter, QRectF(0, top, page.width(), page.height()));
+                painter.restore();
+            }
             painter.setFont(small);
             painter.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignRight | Qt::AlignBottom,
                              QStringLiteral("Tovikset user manual \u2013 %1 / %2").arg(i + 1).arg(pages));
